When a check on the kernel log fails in the quest state file tests, the message gives only the searched expression and the value false, so the lines that were really logged stay unknown. The count of XOR errors has the same weakness, and so does a hand-written states file that does not load, although the loader may well have logged a reason. Make these failures show what the kernel log received in the stretch concerned, and show searched texts with their values filled in. What the tests accept must stay as it is.

The tests read the kernel log through test::KernelLog, whose Contains() answers a plain bool. EXPECT_TRUE(log.Contains(...)) therefore has nothing more to report than the source text of the expression, the actual value false and the expected value true. That is enough to know that a message is missing. It does not tell whether the program logged nothing, logged a slightly different text, or logged the right text with another number in it.

The distinction matters here because the checks are about exact wording. BadRecordsAreReportedAndSkipped looks for "The quest is 3th in the file", where the position leaves out the XML comment. If the loader starts to count the comment, the log holds the same sentence with "4th". Today the failure shows only the expected sentence next to false, and someone has to rerun the test with extra output to find the 4. If the failure lists the logged lines, the wrong position can be read at once.

The check for the repeated record has a second weakness. Its text is built with std::to_string(Id("c")), and gtest prints the expression, not its value. The game's manager uses list positions as ids, so "c" as the third quest has id 2 and the searched text ends in "id=2 occurs more than once". The present failure shows the call to Id("c") but not the 2. So the message should contain the finished search text as well as the log.

KernelLog already offers what I need: Since() returns the lines written after the mark, and the XOR test loops over it to count errors. I add a small function, LogText(), that joins these lines into one string, each on its own row and in quotes. The quotes make trailing blanks and empty lines visible. When nothing was logged it returns "(no lines)", because an empty list after a colon could be mistaken for a broken message.

On top of that, Logged() takes the log and the text and returns a ::testing::AssertionResult. It calls Contains() for the decision, so a check passes and fails in exactly the cases in which it does now. Only the failing branch does more work: it writes the searched text and appends LogText(). I prefer this to streaming the log after each EXPECT_TRUE, because that would have to be repeated at every check and would still not show the searched text with its id. Changing Contains() itself would reach into the shared test support, which other tests probably use, and this file can solve its own problem.

LoadFile() has the same trouble in another form. It returns the bool of LoadFromXml(), and ASSERT_TRUE(LoadFile(...)) ends the test with no more than false. The loader does log some of its failures; the test for a missing file expects "No file: ", for instance. I let LoadFile() return an AssertionResult too. It sets its own mark directly before the load, so a failure lists the lines of that load, together with the path. The tests that wrap the call in ASSERT_TRUE need no change, since gtest accepts an AssertionResult there.

Some tests already hold a KernelLog when they call LoadFile(), so two of them exist at the same time. That is harmless as far as the class declaration shows: each object keeps its own m_mark, and Since() and Contains() are const. The log of the test still covers the load, and the checks after it still find their lines.

The XOR test needs different treatment, because it checks a number and not a presence. EXPECT_EQ(2u, errors) already prints both numbers, but with 3 in place of 2 it does not say which lines were counted or whether other errors surround them. Here I stream LogText() behind the comparison. The counting loop and the expected 2 stay as they are, since that loop is the actual check and a presence test would be weaker.

Take the check for "Error: undefined quest complete status: Complete" as a concrete case. Suppose the program logs the text in lower case. Under the present line the failure names the expression and says false. Under the new one it adds that no line contains that text, and below it stands a row ending in "status: complete", so the changed case is plain. When the expected line is there, Logged() returns AssertionSuccess() and nothing is printed, just as before.

I do not add a test for the messages themselves. They appear only on failure, and pinning their wording would test the helper more than the quest states. What has to hold is that the searched texts remain unchanged character by character, including the odd "3th", and that the expected count stays the same. The checks then demand exactly what they demand today, and the only thing that differs is how much a failure explains.

@@ -16,13 +16,34 @@
 using test::QuestStateTest;
 using test::Texts;
 
+// The lines written since the log's mark, each on a row of its own, for the message of a failed
+// check. The quotes make trailing blanks and empty lines visible.
+std::string LogText(const test::KernelLog& log)
+{
+    std::string text;
+    for (const std::string& line : log.Since())
+        text += "\n  '" + line + "'";
+    return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+// Whether a line written since the log's mark contains the text. A failure shows the text with its
+// values filled in, where gtest alone would print the expression, and the lines that are there.
+::testing::AssertionResult Logged(const test::KernelLog& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains '" << text
+                                         << "'; logged since the mark:" << LogText(log);
+}
+
 // Adds a load and a save helper to the shared fixture. Call Quests() or set g_QuestManager before
 // LoadFile(), because the records are matched against the quests known at that moment.
 class QuestStateFileTest : public QuestStateTest
 {
 protected:
-    // Fresh states for the quests, then the states of the file.
-    bool LoadFile(const std::string& stateBody, const char* root = "quests")
+    // Fresh states for the quests, then the states of the file. LoadFromXml() answers a failure
+    // with a bare false, so the result carries the lines logged during the load.
+    ::testing::AssertionResult LoadFile(const std::string& stateBody, const char* root = "quests")
     {
         std::string path = m_dir.file("states.xml");
         test::WriteFile(path, std::string("<?xml version=\"1.0\" ?>\n<") + root + ">\n" + stateBody + "</" + root +
@@ -33,7 +54,12 @@
         QuestStateManager::DestroyGlobal();
         m_states = QuestStateManager::CreateGlobal();
         m_host.m_posted.clear();
-        return m_states->LoadFromXml(path.c_str());
+        // A mark of its own, so that only the lines of this load are shown.
+        test::KernelLog log;
+        if (m_states->LoadFromXml(path.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no states loaded from '" << path
+                                             << "'; logged during the load:" << LogText(log);
     }
 
     // Writes the current states under a "quests" root, the root name the loader accepts, and
@@ -114,12 +140,12 @@
     m_states = QuestStateManager::CreateGlobal();
     test::KernelLog log;
     EXPECT_FALSE(m_states->LoadFromXml(m_dir.file("absent.xml").c_str()));
-    EXPECT_TRUE(log.Contains("No file: "));
+    EXPECT_TRUE(Logged(log, "No file: "));
     EXPECT_EQ(0, m_states->GetStateCount());
     // The quest manager knows "a", but there is no state for it, and the name is reported as
     // invalid.
     m_states->TakeQuest("a");
-    EXPECT_TRUE(log.Contains("Error in TakeQuest(): invalid quest name: 'a'"));
+    EXPECT_TRUE(Logged(log, "Error in TakeQuest(): invalid quest name: 'a'"));
 }
 
 TEST_F(QuestStateFileTest, OtherRootGivesFreshStates)
@@ -144,15 +170,15 @@
                          "<quest Name=\"ghost\" CompleteStatus=\"complete\"/>\n"
                          "<quest Name=\"c\" CompleteStatus=\"complete\"/>\n"
                          "<quest Name=\"b\" CanBeGiven=\"maybe\"/>\n"));
-    EXPECT_TRUE(log.Contains("Error loading quest info: the quest 'ghost' does not exist."));
+    EXPECT_TRUE(Logged(log, "Error loading quest info: the quest 'ghost' does not exist."));
     // The position counts the quest records and leaves out the comment: "c", "a", then "ghost" as
     // the third.
-    EXPECT_TRUE(log.Contains("Error: couldn't load quest info from XML file. The quest is 3th in the file"));
-    EXPECT_TRUE(log.Contains("Error in quest info file: the record for the quest id=" + std::to_string(Id("c")) +
-                             " occurs more than once"));
+    EXPECT_TRUE(Logged(log, "Error: couldn't load quest info from XML file. The quest is 3th in the file"));
+    EXPECT_TRUE(Logged(log, "Error in quest info file: the record for the quest id=" + std::to_string(Id("c")) +
+                            " occurs more than once"));
     // Comes from the record for "b", the one without a CompleteStatus; its status becomes not
     // complete.
-    EXPECT_TRUE(log.Contains("Error: undefined quest complete status: "));
+    EXPECT_TRUE(Logged(log, "Error: undefined quest complete status: "));
     // The first record of a quest wins, so the later "complete" for "c" changes nothing.
     EXPECT_EQ(QUEST_FAILED, Status("c"));
     EXPECT_EQ(42, S("c").m_takeTime);
@@ -180,7 +206,7 @@
     for (const std::string& line : log.Since())
         errors += line.find("Two subquests are complete for XOR quest 'P'") != std::string::npos;
     // Three sub-quests are complete by now, which is two more than an xor allows.
-    EXPECT_EQ(2u, errors);
+    EXPECT_EQ(2u, errors) << "logged since the mark:" << LogText(log);
 }
 
 TEST_F(QuestStateFileTest, StatusTextsConvertBothWays)
@@ -191,7 +217,7 @@
     // The texts are case-sensitive. An unknown text is logged and read as not complete, and a
     // number outside 0 to 2 is written as "not_complete".
     EXPECT_EQ(QUEST_NOT_COMPLETE, StrToQuestStatus("Complete"));
-    EXPECT_TRUE(log.Contains("Error: undefined quest complete status: Complete"));
+    EXPECT_TRUE(Logged(log, "Error: undefined quest complete status: Complete"));
     EXPECT_STREQ("not_complete", QuestStatusToStr(7).c_str());
 }
 
@@ -227,7 +253,7 @@
     EXPECT_TRUE(m_states->IsQuestComplete("d"));
     EXPECT_EQ(7, m_states->FindQuestState("d")->m_takeTime);
     EXPECT_TRUE(m_states->IsQuestFailed("c"));
-    EXPECT_TRUE(log.Contains("Error in quest info file: the record for the quest id=3 occurs more than once"));
+    EXPECT_TRUE(Logged(log, "Error in quest info file: the record for the quest id=3 occurs more than once"));
     // Never taken (time 0) first: c, then d.
     ASSERT_EQ(3u, m_host.m_posted.size());
     EXPECT_EQ(APPMSG_QUEST_STATUS_CHANGED, m_host.m_posted[0].type);
